When an animator controller's JSON has a mistake, the log often gives too little help, or none. An override clip whose name matches nothing, a parameter of an unsupported type, duplicate state or clip names, a negative frame time and an unusable clip length are all dropped or repaired silently. Other warnings leave out the controller, the transition or the name at fault. Please have these cases logged, with enough detail to find the faulty entry in the file. The controllers that load, and what they play, should stay as they are today.

The loader is lenient on purpose. A faulty part of a controller is repaired or left out, and the rest still loads. That only works for an author if the log says what was repaired, and at present it does so unevenly. Some faults leave no trace, and some warnings cannot be traced to one entry in a large file. I want to close both gaps without changing what is built.

The worst silent case is the override. `Override` compares every state's clip name with every supplied clip and swaps on a match, but nothing notices a clip that never matched. Take an override of a base called "Hero" that supplies a clip "Rnu" where "Run" was meant. Today the result is a plain copy of the base, returned as a success with no word about it. The author sees the old animation and has no hint that the name is wrong.

To notice this I need to know, per clip, whether it replaced anything, so I turn the two loops inside out: clips outside, states inside, with a `used` flag. The order matters when two supplied clips share a name. Today the inner loop runs over clips, so the last match wins for each state. With clips outside, a later clip overwrites the earlier one, because the replaced clip still carries the same name. The outcome is therefore the same. For "Rnu" the log now says that the clip replaces nothing, as no state of 'Hero' plays a clip of that name.

I put this check in `Override` and not in `FromJson`, because the match is decided there and `Override` is public. A caller that builds clips in code gets the same warning. A null entry in the list is skipped, as it effectively is now.

An override has a second silent trap. When `controller` is set, only `clips` is used, so states, parameters, transitions or a default state written beside it vanish. I collect the JSON keys of those that are present and log them in one line. Refusing such a file would be stricter, but it would turn a controller that loads today into a null result, and I do not want that.

Within an ordinary controller, parameters are kept only when the type is "Int", and any other type disappears. A "Float" parameter deserves a warning, since its value is lost. I make one exception for "Trigger": transitions name their triggers directly, and a trigger has no starting int value, so declaring one is harmless. Warning about it would only add noise to files that are otherwise fine.

Names can also clash. `FindState` gives the first state of a name, so a second state with that name cannot be the target or the source of a transition. Duplicate clips go the other way, and the later one is taken. Both are now reported with the rule that applies. A state called "Any" gets its own warning, because "Any" in a transition's `from` already means every state. All of these states and clips are still added exactly as before, since dropping one would shift state indices.

In `MakeClip` a negative frame time is raised to 0 silently, and a length that is not above zero is replaced by one worked out from the frames. I log both. A length of exactly 0 is the declared value when the key is absent, so it must stay quiet. The frame rate is used only when the length has to be worked out, so I report a replaced rate only in that case. With a valid length, a bad rate has no effect and is not worth a line.

Clip warnings also lack an owner. The sprite warning starts with the clip's name, but a clip name such as "Idle" probably occurs in many controllers, so that does not lead to a file. I pass the controller's name into `MakeClip` and prefix every clip message with it. The sprite message also gains the track's path and the number of sprites in the sheet. An index of 8 in a sheet of 8 then explains itself as a count that starts from zero, and a sheet that could not be loaded is told apart from a bad index.

The transition warnings have the same weakness. The one for an unknown state quotes both ends but does not say which is wrong, so I add the missing name, or both names if neither exists. The one for a bad condition does not identify the transition at all. With a controller named "Hero", a transition from "Any" to "Level2" and a mode "Greter" on "id", the log today reads "Hero: condition on 'id' with mode 'Greter' is not understood; transition ignored". Under the new lines it begins "Hero: transition 'Any' -> 'Level2': condition on 'id'", and ends with the four accepted modes in brackets. If the parameter name is empty, the bracket says that instead, and that reason takes precedence when the mode is wrong too.

Two more messages say less than the code knows. The default state warning says that the name does not exist but not what happens next, which is that index 0 is taken. It now names that first state, or says that the controller has no states. The refusal of a base chain says that it loops, but the test is only a nesting depth above 8, so a very long chain without a loop is refused as well. The message now allows for both and names the base at which it stopped.

I could have gathered all problems into the `error` string instead of logging them. That would blur its meaning, because the contract is null with `error` set when the controller cannot be used. Tests already pass an error string and probably treat a filled one as failure. Warnings belong in the log, where this file already puts its other repairs.

I keep the existing wording inside the longer messages wherever I can and add the new details before or after it. A test can attach a sink to the log, so one may search for a phrase such as "does not exist; drawing a placeholder", and that phrase still appears whole. `FromJson` and `Override` keep their signatures, so existing calls compile as they are. Only `MakeClip`, which has internal linkage, takes another argument.

A test should attach a sink and pin down several things. An override clip with an unmatched name gives one warning naming it, while a matching one gives none and still replaces the clip. A "Float" parameter warns, and "Int" and "Trigger" do not. An absent length stays silent, while a length of -1 warns and gives the same length as an absent one. Two override clips of the same name still leave the later one in the state, which guards the reversed loops.

@@ -134,7 +134,10 @@
 
 // Turns clip data into a clip with frames in time order and a length above zero, as Animator
 // divides by the length and stops at the first later frame.
-std::shared_ptr<const AnimationClip> MakeClip(const ClipData& d, Resources& resources) {
+// Whatever has to be repaired on the way is logged under owner, the name of the controller.
+std::shared_ptr<const AnimationClip> MakeClip(const ClipData& d, Resources& resources,
+                                              std::string_view owner) {
+  const std::string where = log::Cat(owner, ": clip '", d.name, "'");
   auto clip = std::make_shared<AnimationClip>();
   clip->name = d.name;
   clip->loop = d.loop;
@@ -147,14 +150,22 @@
     for (const FrameData& f : t.frames) {
       AnimationClip::Frame frame;
       frame.time = std::max(0.f, Finite(f.time, 0));
+      if (f.time < 0)
+        log::Warning(log::Cat(where, ": track '", t.path, "' has a frame at the negative time ",
+                              f.time, "; moved to 0"));
       // A frame without a sheet name keeps a null sprite, which blanks the renderer while it is
       // shown.
       if (!f.sprite.empty()) {
         auto sheet = resources.Load<SpriteSheet>(f.sprite);
         frame.sprite = sheet ? sheet->At(f.index) : nullptr;
         if (!frame.sprite) {
-          log::Warning(log::Cat("clip '", d.name, "': sprite ", f.index, " of '", f.sprite,
-                                "' does not exist; drawing a placeholder"));
+          // The size of the sheet tells a wrong index from a sheet that is missing altogether.
+          const std::string found =
+              sheet ? log::Cat("sprites in the sheet: ", sheet->sprites.size())
+                    : std::string("the sheet cannot be loaded");
+          log::Warning(log::Cat(where, ": sprite ", f.index, " of '", f.sprite,
+                                "' does not exist; drawing a placeholder (track '", t.path, "', ",
+                                found, ")"));
           // The placeholder is named after what was asked for, such as "hero#3", and the clip
           // keeps its timing.
           frame.sprite = MakePlaceholderSprite(f.sprite + "#" + std::to_string(f.index));
@@ -170,6 +181,13 @@
     clip->tracks.push_back(std::move(track));
   }
   float length = Finite(d.length, 0);
+  // Zero is also what a clip without the key has, so it counts as no length and not as a mistake.
+  if (d.length != 0 && length <= 0)
+    log::Warning(log::Cat(where, ": length ", d.length,
+                          " is not usable; working it out from the frames"));
+  // The rate has no effect when a length is given, so a bad one is reported only without it.
+  if (length <= 0 && rate != d.frameRate)
+    log::Warning(log::Cat(where, ": frame rate ", d.frameRate, " is not usable; taking ", rate));
   // Without a length the last frame is held for one frame period: a last time of 0.25 at rate 12
   // gives about 0.333. A clip with no frames lasts 1/12 at that rate.
   clip->length = length > 0 ? length : last + 1.f / rate;
@@ -205,9 +223,20 @@
   // and defaults carry over unchanged.
   auto c = std::make_shared<AnimatorController>(base);
   c->name_ = std::move(name);
-  for (auto& s : c->states_)
-    for (auto& clip : clips)
-      if (s.clip && clip && s.clip->name == clip->name) s.clip = clip;
+  // Of several clips with the same name the last one stays, as each replaces the one before.
+  for (auto& clip : clips) {
+    if (!clip) continue;
+    bool used = false;
+    for (auto& s : c->states_) {
+      if (!s.clip || s.clip->name != clip->name) continue;
+      s.clip = clip;
+      used = true;
+    }
+    // Most likely a misspelt name: the result then looks just like the base.
+    if (!used)
+      log::Warning(log::Cat(c->name_, ": clip '", clip->name, "' replaces nothing, as no state of '",
+                            base.name_, "' plays a clip of that name"));
+  }
   return c;
 }
 
@@ -218,14 +247,33 @@
   ControllerData d;
   if (!json::FromText(text, d, error, name)) return nullptr;
   std::vector<std::shared_ptr<const AnimationClip>> clips;
-  for (const ClipData& c : d.clips) clips.push_back(MakeClip(c, resources));
+  for (const ClipData& cd : d.clips) {
+    auto clip = MakeClip(cd, resources, name);
+    if (std::any_of(clips.begin(), clips.end(),
+                    [&](const auto& other) { return other->name == clip->name; }))
+      log::Warning(log::Cat(name, ": more than one clip is named '", clip->name,
+                            "'; the later one is used"));
+    clips.push_back(std::move(clip));
+  }
 
   if (!d.controller.empty()) {
+    // Everything but the clips comes from the base, so anything else written here has no effect.
+    std::string unused;
+    if (!d.defaultState.empty()) unused += " defaultState";
+    if (!d.parameters.empty()) unused += " parameters";
+    if (!d.states.empty()) unused += " states";
+    if (!d.transitions.empty()) unused += " transitions";
+    if (!unused.empty())
+      log::Warning(log::Cat(name, ": an override of '", d.controller,
+                            "' can only replace clips; ignored:", unused));
     // Loading a base can bring the loader back into FromJson, one level deeper each time.
     // Controllers A and B that name each other as base would never end, so a tenth nested override
     // is refused.
     if (overrideDepth > 8) {
-      if (error) *error = name + ": the chain of base controllers loops";
+      // Only the depth is known here, so a very long chain without a loop ends up here as well.
+      if (error)
+        *error = name + ": the chain of base controllers loops or is too long, at base '" +
+                 d.controller + "'";
       return nullptr;
     }
     ++overrideDepth;
@@ -249,21 +297,38 @@
       if (clip->name == s.clip) state.clip = clip;
     if (!state.clip && !s.clip.empty())
       log::Warning(log::Cat(c->name_, ": state '", s.name, "' plays unknown clip '", s.clip, "'"));
+    if (c->FindState(s.name) >= 0)
+      log::Warning(log::Cat(c->name_, ": more than one state is named '", s.name,
+                            "'; transitions use the first"));
+    if (s.name == "Any")
+      log::Warning(log::Cat(c->name_, ": no transition can start from the state named 'Any' alone, "
+                                      "as that name stands for every state"));
     // A state with an unknown clip is still added, which keeps transitions to it working; it just
     // shows nothing new.
     c->states_.push_back(std::move(state));
   }
-  for (const ParameterData& p : d.parameters)
-    if (p.type == "Int") c->intDefaults_[p.name] = p.value;
+  for (const ParameterData& p : d.parameters) {
+    // A trigger has no starting value to keep, so declaring one is harmless and not reported.
+    if (p.type == "Int")
+      c->intDefaults_[p.name] = p.value;
+    else if (p.type != "Trigger")
+      log::Warning(log::Cat(c->name_, ": parameter '", p.name, "' has the unsupported type '",
+                            p.type, "'; ignored (use Int)"));
+  }
   for (const TransitionData& t : d.transitions) {
     Transition tr;
     tr.from = t.from == "Any" ? -1 : c->FindState(t.from);
     tr.to = c->FindState(t.to);
     // FindState also returns -1 for an unknown name, so the text must be checked to tell that
     // apart from "Any". Letting it through would make a misspelt state match every state.
-    if ((tr.from < 0 && t.from != "Any") || tr.to < 0) {
-      log::Warning(log::Cat(c->name_, ": transition '", t.from, "' -> '", t.to,
-                            "' names an unknown state; ignored"));
+    const bool noFrom = tr.from < 0 && t.from != "Any";
+    const bool noTo = tr.to < 0;
+    const std::string where = log::Cat(c->name_, ": transition '", t.from, "' -> '", t.to, "'");
+    if (noFrom || noTo) {
+      std::string missing;
+      if (noFrom) missing = log::Cat("'", t.from, "'");
+      if (noTo) missing += log::Cat(noFrom ? " or '" : "'", t.to, "'");
+      log::Warning(log::Cat(where, " names an unknown state; ignored (there is no ", missing, ")"));
       continue;
     }
     tr.trigger = t.trigger;
@@ -275,8 +340,11 @@
       // One bad condition drops the whole transition, since without that condition it would fire
       // more often than written.
       if (!mode || cd.parameter.empty()) {
-        log::Warning(log::Cat(c->name_, ": condition on '", cd.parameter, "' with mode '", cd.mode,
-                              "' is not understood; transition ignored"));
+        const char* why = cd.parameter.empty()
+                              ? "it names no parameter"
+                              : "the mode must be Equals, NotEqual, Greater or Less";
+        log::Warning(log::Cat(where, ": condition on '", cd.parameter, "' with mode '", cd.mode,
+                              "' is not understood; transition ignored (", why, ")"));
         ok = false;
         break;
       }
@@ -286,8 +354,13 @@
   }
   if (!d.defaultState.empty()) {
     int i = c->FindState(d.defaultState);
-    if (i < 0)
-      log::Warning(log::Cat(c->name_, ": default state '", d.defaultState, "' does not exist"));
+    if (i < 0) {
+      const std::string instead =
+          c->states_.empty() ? std::string("the controller has no states")
+                             : log::Cat("using the first state, '", c->states_[0].name, "'");
+      log::Warning(log::Cat(c->name_, ": default state '", d.defaultState, "' does not exist; ",
+                            instead));
+    }
     // An unknown name gives -1, which is raised to 0, the first state.
     c->defaultState_ = std::max(0, i);
   }
